The rows for Szak50A, Szak51 and Szak52C repeat facts that depend on each other. Each heavy's height appears both in its spawn and in its sprite. The x positions of its fans and twin drops are finished sums that silently include half the body's width. The fans' due ticks are typed out by hand, and nothing checks them against the pool or the cycle. State each body's size once, give muzzles relative to the body's middle, and make a fan schedule that does not fit its pool or its cycle fail to compile. Play must stay exactly as it is.

The rows of the three heavies are correct today, but they are correct by hand. Heavy takes a spawn, a picture, a width and a height as separate arguments. The Szak51 row therefore says Sinks(200, 220) and then 240, 220, and the second number in each pair is the same fact: the body is 220 high, so it starts 220 above the field. The same repetition holds for 120 on Szak50A and 160 on Szak52C. Changing the sprite and forgetting the spawn would make the heavy pop in partly visible or arrive late.

The fan muzzles hide the same kind of dependency. Group A of Szak51 fires from x 105, F from 112, G from 2 and H from 222. These look unrelated until I take the body's width of 240 into account. Its middle is 120, so 105 is where a bullet 30 wide sits centred, and 112 is where one 16 wide does. G and H then lie 110 either side of the middle, and B and C, at 25 and 185, lie 80 either side. The Szak52C muzzles at 92 follow from a width of 200 in the same way.

The twin drops follow the same rule. Their centreX is 100 on Szak51 and 80 on Szak52C, and in fast_pairs.h the ball they use is 40 wide. Half of 240 minus 40 is 100, and half of 200 minus 40 is 80. So the bodies' widths are baked into the fan and pair tables, and nothing in either table says so.

The due ticks are the riskier part. Each list is evenly spaced: 40 to 200, 20 to 100, 60 to 300, 70 to 350 and 60 to 600. Its length has to match the number of waves in the pool, and its last value has to stay inside the period. Neither condition is checked. DueTicks is a fixed array of ten, so a list that is one entry short still compiles and leaves a 0 in the missing place.

That 0 matters because the family's emitter compares each record's counter with its group's due tick, and the counter of these rows goes back to 0 when it wraps. A forgotten entry would therefore launch its wave on the wrapping call, out of step with the rest. A due tick equal to the period would never be met, because the wrap happens before the test. This is why B and C count to 101 and not to 100, and a comment is the only thing that protects that number.

I want one value per heavy that holds its kind, record, shooter, picture and size, and I want the rows to take everything else from it. HeavyBody is that value. BodyOf fills it from the record as a template argument, so the span and the RecordOf shooter come from the same record and cannot name different heavies. Szak50A gets a shooter that it does not use, which costs nothing.

Heavy then needs only the body, the range of the random x and the ring. The x ranges of 300, 200 and 240 remain arguments, although each adds up to 440 with its body's width of 140, 240 or 200, because the range of the random x is not among the facts I set out to derive. Sinks keeps its signature and receives body.height, so for Szak51 it still gets 200 and 220, and the sprite cell is still 0, 0, 240, 220.

For the muzzles I add LeftEdge, which returns the left edge of something of a given width whose middle lies a given distance from the body's middle. The fan rows now give that distance and the drop from the top. Group G says -110 and 70: LeftEdge computes 240 minus 16, halves it to 112 and adds -110, which gives the present 2. Group C says 80 and 130: 240 minus 30 halves to 105, and adding 80 gives 185. All the differences are even whole numbers, so the floats are exact and no heading can shift by a bit.

I use a separate Muzzle type for this pair instead of reusing Offset, because Offset means a distance from the owner's top-left corner. The same type holding a distance from the middle line would invite exactly the confusion I am trying to remove. The row itself still stores an ordinary Offset, so the family sees no difference.

For the schedule, Fan now takes an interval in place of a list. It counts the waves as the pool's size divided by the wave size and sets wave k due at k + 1 intervals. Szak52C's group D has 120 records in waves of 12, so it gets ten waves at 60 to 600, the same list as today. Group B has 15 records in waves of 3 and an interval of 20, which gives 20, 40, 60, 80 and 100. Unused places stay 0, as they do now, and the emitter does not reach them because the pool ends first.

I considered keeping the lists and only asserting on them. That would catch mistakes, but it would keep ten numbers where one says the same thing, and every group here is evenly spaced. The fast pairs are different: their ticks come in runs, and the last two pairs are deliberately never released. I therefore leave that schedule in its own header and apply no cycle check to it.

The checks in Fan are throws in a constexpr function, the same device that entry_points.h uses for a pool without a row. Since kFans is constexpr, reaching a throw is a compile error. A pool that ends inside a wave, one with more than ten waves, and a due tick at or beyond the period are each refused. With group B's period set to 100, the test 5 * 20 >= 100 is true, so the build stops, whereas today it compiles and the fifth wave silently never comes. An interval below 1 is refused by the same condition.

The twin drops go through a small helper that takes the straight or opening form, builds its row and then sets centreX from the ball's width in the row's own sprite. This avoids writing 40 a second time for the ball. The half spread of 40 is a separate choice and stays explicit. D and E still end at 100, and A and B of Szak52C at 80.

The entry points find a row by the pool it holds, and the records stay the same spans, so they should bind as before, and their names and arguments are untouched. A test should pin the finished values: the muzzle x of the eight fans, the ten due ticks of group D, centreX of the four pairs, and the spawn height of each heavy. The refusals are compile-time, so they are best tried once by hand with a period of 100 on group B.

@@ -1,6 +1,8 @@
 // The plain heavies as rows of the kind template (a pool of one record), and the bullet groups of Szak51 and
 // Szak52C as rows of their families. No stage spawns Szak50A; the player's weapons still test its record.
 #include "enemies/plain_heavies.h"
+
+#include <variant>
 
 #include "enemies/entry_points.h"
 #include "enemies/families/aimed_fan_shot.h"
@@ -11,6 +13,29 @@
 #include "game/picture_catalogue.h"
 
 namespace {
+
+// A heavy's body, stated once: its record, its picture and its size. Where it starts, the cell it is drawn with
+// and the places its groups fire from all follow from these.
+struct HeavyBody {
+  Kind kind;
+  std::span<EnemySlot<LoopSpareExplosion>> record;
+  Shooter shooter;
+  const int32_t* picture;
+  int32_t width, height;
+};
+template <auto& Record>
+constexpr HeavyBody BodyOf(Kind kind, const int32_t* picture, int32_t width, int32_t height) {
+  return {kind, std::span(&Record, 1), RecordOf<Record>(), picture, width, height};
+}
+constexpr HeavyBody kSzak50A = BodyOf<gSzak50A>(Kind::Szak50A, &gImgSzak50, 140, 120);
+constexpr HeavyBody kSzak51 = BodyOf<gSzak51>(Kind::Szak51, &gImgSzak51, 240, 220);
+constexpr HeavyBody kSzak52C = BodyOf<gSzak52C>(Kind::Szak52C, &gImgSzak52, 200, 160);
+
+// From the body's left edge, the left edge of a bullet `width` wide whose middle lies `side` to the right of the
+// body's middle (to the left when negative).
+constexpr float LeftEdge(const HeavyBody& body, int32_t width, float side) {
+  return static_cast<float>(body.width - width) / 2.0f + side;
+}
 
 // In from above at a random x, sinking at 60 + r 60; vx is drawn too, and never read.
 constexpr KindSpawn Sinks(int32_t xRange, int32_t height) {
@@ -27,22 +52,22 @@
 constexpr auto kStandardRing = Ring();
 constexpr auto kBigRing = Ring({.allBig = true});
 
-constexpr EnemyKindRow Heavy(Kind kind, std::span<EnemySlot<LoopSpareExplosion>> record, KindSpawn spawn,
-                             const int32_t* picture, int32_t w, int32_t h, std::span<const ExplosionPiece> ring) {
-  return {.kind = kind,
-          .slots = record,
-          .spawn = spawn,
+// Starts one body height above the field.
+constexpr EnemyKindRow Heavy(const HeavyBody& body, int32_t xRange, std::span<const ExplosionPiece> ring) {
+  return {.kind = body.kind,
+          .slots = body.record,
+          .spawn = Sinks(xRange, body.height),
           .move = kSinking,
-          .sprite = {picture, {0, 0, w, h}, SpriteForm::Keyed, 0},
+          .sprite = {body.picture, {0, 0, body.width, body.height}, SpriteForm::Keyed, 0},
           .spriteNeedsAlive = false,
           .explosion = {.pieces = ring, .cells = kRingCells, .wreck = Wreck::KeepsMoving, .oneSet = true},
           .explosionNeedsAlive = false};
 }
 
 constexpr EnemyKindRow kHeavies[] = {
-    Heavy(Kind::Szak50A, std::span(&gSzak50A, 1), Sinks(300, 120), &gImgSzak50, 140, 120, kStandardRing),
-    Heavy(Kind::Szak51, std::span(&gSzak51, 1), Sinks(200, 220), &gImgSzak51, 240, 220, kBigRing),
-    Heavy(Kind::Szak52C, std::span(&gSzak52C, 1), Sinks(240, 160), &gImgSzak52, 200, 160, kStandardRing),
+    Heavy(kSzak50A, 300, kStandardRing),
+    Heavy(kSzak51, 200, kBigRing),
+    Heavy(kSzak52C, 240, kStandardRing),
 };
 
 // ---- Timed fans and rings: the wave counter of every record counts the emitter's calls in a cycle, and at
@@ -66,10 +91,24 @@
 constexpr FanForm kSmallFan = {20, FanShape::Fan, 30, 2, -16, {14, 30, 24, 30}, FanDraw::Sprite, kSmallBullet};
 constexpr FanForm kRingOf12 = {20, FanShape::Ring, 12, 0, -16, {14, 30, 24, 30}, FanDraw::Sprite, kSmallBullet};
 
-constexpr AimedFanShotRow Fan(FanRecords records, Shooter owner, Offset muzzle, float speed, const FanForm& form,
-                              int32_t waveSize, int32_t period, DueTicks due) {
-  return {records,    owner,
-          0,          muzzle,
+// Where a group's bullets start: their middle `side` right of the body's middle, their top `down` below its top.
+struct Muzzle {
+  float side, down;
+};
+
+// The pool's waves leave one every `interval` calls, the first after one interval. A pool that ends inside a wave
+// or holds more waves than there are due ticks, or a wave due outside the cycle, does not compile.
+constexpr AimedFanShotRow Fan(FanRecords records, const HeavyBody& owner, Muzzle muzzle, float speed,
+                              const FanForm& form, int32_t waveSize, int32_t period, int32_t interval) {
+  const int32_t size = std::visit([](auto pool) { return static_cast<int32_t>(pool.size()); }, records);
+  const int32_t waves = size / waveSize;
+  if (waves * waveSize != size) throw "the pool ends inside a wave";
+  if (waves > kMostGroups) throw "the pool holds more waves than there are due ticks";
+  if (interval < 1 || waves * interval >= period) throw "a wave is due outside the counter's cycle";
+  DueTicks due{};
+  for (int32_t k = 0; k < waves; ++k) due[k] = (k + 1) * interval;
+  return {records,    owner.shooter,
+          0,          {LeftEdge(owner, form.sprite.width, muzzle.side), muzzle.down},
           speed,      form.aim,
           form.shape, form.steps,
           form.lead,  FanSum::StepsThenLead,
@@ -78,32 +117,29 @@
           form.box,   form.draw,
           form.sprite};
 }
-// B and C count to 101: the wave due at 100 comes in every cycle.
-constexpr DueTicks kEvery20 = {20, 40, 60, 80, 100};
-constexpr DueTicks kEvery60 = {60, 120, 180, 240, 300};
+// B and C of Szak51 count to 101: the wave due at 100 comes in every cycle.
+constexpr AimedFanShotRow kFans[] = {
+    Fan(std::span(gSzak51ShotA), kSzak51, {0, 130}, 220, BigFan(&gImgVall302), 5, 260, 40),
+    Fan(std::span(gSzak51ShotB), kSzak51, {-80, 130}, 220, BigFan(&gImgVall301), 3, 101, 20),
+    Fan(std::span(gSzak51ShotC), kSzak51, {80, 130}, 220, BigFan(&gImgVall301), 3, 101, 20),
+    Fan(std::span(gSzak51ShotF), kSzak51, {0, 70}, 150, kSmallFan, 5, 370, 60),
+    Fan(std::span(gSzak51ShotG), kSzak51, {-110, 70}, 160, kSmallFan, 5, 370, 60),
+    Fan(std::span(gSzak51ShotH), kSzak51, {110, 70}, 160, kSmallFan, 5, 370, 60),
+    Fan(std::span(gSzak52CShotC), kSzak52C, {0, 70}, 130, kSmallFan, 5, 430, 70),
+    Fan(std::span(gSzak52CShotD), kSzak52C, {0, 32}, 150, kRingOf12, 12, 660, 60),
+};
 
-// clang-format off
-constexpr AimedFanShotRow kFans[] = {
-    Fan(std::span(gSzak51ShotA), RecordOf<gSzak51>(), {105, 130}, 220, BigFan(&gImgVall302), 5, 260,
-        {40, 80, 120, 160, 200}),
-    Fan(std::span(gSzak51ShotB), RecordOf<gSzak51>(), {25, 130}, 220, BigFan(&gImgVall301), 3, 101, kEvery20),
-    Fan(std::span(gSzak51ShotC), RecordOf<gSzak51>(), {185, 130}, 220, BigFan(&gImgVall301), 3, 101, kEvery20),
-    Fan(std::span(gSzak51ShotF), RecordOf<gSzak51>(), {112, 70}, 150, kSmallFan, 5, 370, kEvery60),
-    Fan(std::span(gSzak51ShotG), RecordOf<gSzak51>(), {2, 70}, 160, kSmallFan, 5, 370, kEvery60),
-    Fan(std::span(gSzak51ShotH), RecordOf<gSzak51>(), {222, 70}, 160, kSmallFan, 5, 370, kEvery60),
-    Fan(std::span(gSzak52CShotC), RecordOf<gSzak52C>(), {92, 70}, 130, kSmallFan, 5, 430,
-        {70, 140, 210, 280, 350}),
-    Fan(std::span(gSzak52CShotD), RecordOf<gSzak52C>(), {92, 32}, 150, kRingOf12, 12, 660,
-        {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}),
-};
-// clang-format on
-
-// ---- Twin drops: the fast pairs (enemies/fast_pairs.h), 40 either side of the middle.
+// ---- Twin drops: the fast pairs (enemies/fast_pairs.h), 40 either side of the body's middle.
+constexpr PairShotRow TwinDrop(PairShotRow (*form)(const FastPair&), PairRecords records, const HeavyBody& owner) {
+  PairShotRow row = form({.records = records, .shooter = owner.shooter, .centreX = 0, .halfSpread = 40});
+  row.centreX = LeftEdge(owner, row.sprite.width, 0);
+  return row;
+}
 constexpr PairShotRow kPairs[] = {
-    StraightFastPairRow({.records = gSzak51ShotD, .shooter = RecordOf<gSzak51>(), .centreX = 100, .halfSpread = 40}),
-    OpeningFastPairRow({.records = gSzak51ShotE, .shooter = RecordOf<gSzak51>(), .centreX = 100, .halfSpread = 40}),
-    StraightFastPairRow({.records = gSzak52CShotA, .shooter = RecordOf<gSzak52C>(), .centreX = 80, .halfSpread = 40}),
-    OpeningFastPairRow({.records = gSzak52CShotB, .shooter = RecordOf<gSzak52C>(), .centreX = 80, .halfSpread = 40}),
+    TwinDrop(StraightFastPairRow, gSzak51ShotD, kSzak51),
+    TwinDrop(OpeningFastPairRow, gSzak51ShotE, kSzak51),
+    TwinDrop(StraightFastPairRow, gSzak52CShotA, kSzak52C),
+    TwinDrop(OpeningFastPairRow, gSzak52CShotB, kSzak52C),
 };
 
 }  // namespace
